Several log ring tests can pass for the wrong reason. An oversized line is marked as never fitting but is tried only while the ring is full, and the lines taken from a full ring are counted, not compared. Where a test does not ask for the result of Take, a refusal goes unnoticed. The broken-host cases would also pass if the test wrote its bytes in the wrong place, and the one for a ring written past its capacity would pass without a capacity check. Make these tests prove what they claim, keeping the existing checks.

These tests guard the memory shared between a plug-in host and the server, so a check that passes for the wrong reason is worse than none. Going through them, I find weak spots in the `TakeAll` helper, in the full ring test and in the table of broken headers. They share one fault: the expectation holds, but it would still hold if the behaviour it names were gone. The ring itself shows no defect here, so I only make the tests stricter.

`TakeAll` stores the result of `Take` in `sound` when the caller passes a pointer, and otherwise drops it. The full ring test calls `TakeAll(&server)` without one, so a `Take` that delivers the right number of lines and then returns false passes. I make the helper expect success whenever nobody asks for the result. The alternative is a `sound` variable at each such call, but that is easy to forget in the next test, while the default in the helper covers it.

In the full ring test, the line of `kCapacity` characters carries the comment "never fits", yet it is tried when the ring has just refused a line of 1000. The capacity is 65536 bytes and each record takes 1008, so 65 lines fit and 16 bytes remain. A line of 65536 characters is refused there for the same reason as the one of 1000, which says nothing about an empty ring. I keep that attempt and repeat it after the server has taken everything, when only the size of the line can be the cause. The ordinary line must still go in afterwards.

The same test compares only the number of lines taken. `Put` promises to put nothing when it returns false, but a refused `Put` that had already copied some of its text over waiting records could still leave 65 of them. All the lines are also identical, so a swapped pair would not show even if the contents were compared. I therefore give successive lines different letters, keep the accepted ones in `expected`, and compare the whole list. The letters repeat after 26 lines, which is enough to reveal neighbours out of order, and the oversized line uses a capital `Y`, which no accepted line contains.

The broken-host cases write raw bytes at offset 0 and offset 4096 of a zero-filled region. If either place stopped matching the layout, the server would read zeros there. A zero length is below the 4 bytes of a level, so with a wrong record offset these cases would still be refused, whatever their numbers. What is missing is a control: the same writes with sound values must be accepted. With 8 bytes written and a length of 4, the record is a level and no text, so the server should hand over one empty line at level 0 and report the ring sound.

The case "written past the capacity" has its own hole. It writes `kCapacity + 1` with a first length of 4. Without a capacity check, `Take` would accept that first 8-byte record, find a zero length in the next one and fail anyway. I add a header of `kCapacity + 8` with a length of `kCapacity + 4`. That record fills exactly what the header claims, so its length is consistent with the header, and what is left to object to is that it exceeds the ring.

Two more cases sharpen the neighbouring bounds. A length of 100 in 16 written bytes is far out of range, whereas 13 makes a record of 17 bytes, one too many, and catches an off-by-one comparison. For a truncated head, 5 written bytes with a length of 4 fail even a careless test, because 4 exceeds 5 minus 4. With 3 written bytes, the same unsigned subtraction would wrap to 4294967295 and let the length through, so that value exposes a missing check on the head.

The control and the table need the same raw writes, so I move them into a small helper, `TakeRaw`, which builds a fresh region for each call. This keeps the offsets in one place, and the control then vouches for the very code the cases run. Adding a sound entry to the table would also work, but it would sit oddly in a test named for what no host writes. I set `sound` to false before the control and to true before each broken case, so a stale value cannot satisfy either expectation.

I do not check which lines a broken ring hands over before it is refused, because the description of `Take` promises only the false result. The existing table entries stay as they are. The new expectations follow from the record size that the full ring test already uses and from the documented contract of `Put` and `Take`, so they should hold for the ring as it is.

@@ -19,7 +19,12 @@
   Lines lines;
   const bool ok = ring->Take(
       [&](int32_t level, std::string line) { lines.emplace_back(level, std::move(line)); });
-  if (sound != nullptr) *sound = ok;
+  if (sound != nullptr) {
+    *sound = ok;
+  } else {
+    // A caller that does not ask expects a ring only a sound host wrote.
+    EXPECT_TRUE(ok) << "the ring was refused";
+  }
   return lines;
 }
 
@@ -52,16 +57,39 @@
   SharedRegion region;
   LogRing server(region.data());
   LogRing host(region.data());
-  const std::string line(1000, 'x');
-  int put = 0;
-  while (host.Put(2, line)) ++put;
-  EXPECT_EQ(put, static_cast<int>(LogRing::kCapacity / (line.size() + 8)));
-  EXPECT_FALSE(host.Put(2, std::string(LogRing::kCapacity, 'y')));  // never fits
-  EXPECT_EQ(TakeAll(&server).size(), static_cast<size_t>(put));
+  // The letter changes from line to line, so lines swapped or written over show.
+  std::string line(1000, 'a');
+  Lines expected;
+  while (host.Put(2, line)) {
+    expected.emplace_back(2, line);
+    line.assign(line.size(), static_cast<char>('a' + expected.size() % 26));
+  }
+  EXPECT_EQ(expected.size(), LogRing::kCapacity / (line.size() + 8));
+  const std::string too_long(LogRing::kCapacity, 'Y');
+  EXPECT_FALSE(host.Put(2, too_long));
+  EXPECT_EQ(TakeAll(&server), expected);  // what was refused left no trace
+  EXPECT_FALSE(host.Put(2, too_long));    // never fits, not even in an empty ring
   EXPECT_TRUE(host.Put(2, line));
 }
 
+// What the server takes from a new ring whose header and first record hold
+// these numbers, put there without a LogRing on the host's side.
+Lines TakeRaw(uint32_t written, uint32_t length, bool* sound) {
+  SharedRegion region;
+  LogRing server(region.data());
+  auto* raw = static_cast<unsigned char*>(region.data());
+  std::memcpy(raw, &written, 4);
+  std::memcpy(raw + 4096, &length, 4);
+  return TakeAll(&server, sound);
+}
+
 TEST(LogRingTest, WhatNoHostWritesIsRefused) {
+  // Sound numbers in the same places are taken: a level and no text.  So the
+  // cases below are refused for their numbers, not for where they are put.
+  bool sound = false;
+  EXPECT_EQ(TakeRaw(8, 4, &sound), (Lines{{0, ""}}));
+  EXPECT_TRUE(sound);
+
   struct Case {
     const char* name;
     uint32_t written;  // the header's first field, as a broken host leaves it
@@ -72,15 +100,13 @@
       {"a record shorter than its level", 8, 3},
       {"a record running past what was written", 16, 100},
       {"fewer bytes than a record's head", 5, 4},
+      {"a record longer than the ring", LogRing::kCapacity + 8, LogRing::kCapacity + 4},
+      {"a record running one byte past what was written", 16, 13},
+      {"fewer bytes than a length field", 3, 4},
   };
   for (const Case& c : cases) {
-    SharedRegion region;
-    LogRing server(region.data());
-    auto* raw = static_cast<unsigned char*>(region.data());
-    std::memcpy(raw, &c.written, 4);
-    std::memcpy(raw + 4096, &c.length, 4);
-    bool sound = true;
-    TakeAll(&server, &sound);
+    sound = true;
+    TakeRaw(c.written, c.length, &sound);
     EXPECT_FALSE(sound) << c.name;
   }
 }
